The shortcut search for the party in the 财务单据 window damages the document around it. Picking a name from the list can throw away what was typed into other boxes, such as the amount. Giving a search up leaves the shown party without its code. A reopened or emptied search still offers names from earlier letters, and putting it away shows the party box even on a layout without one. Picking should keep typed work, giving up should leave the party as it was, also when another type is picked, and the list should match the letters typed.

The worst fault is in PickFromShortcutList. It hides the search, calls session_.ChooseParty(name) and then ShowEntry(), but it never calls ReadEntry(). The session therefore still holds the box texts from the last time something read them, and ShowEntry() presumably writes those texts back over the form. Suppose the operator picks a type, types 500 as the amount, opens the search and picks a name. The session's amount is probably still empty at that point, so the present lines blank the amount box. With ReadEntry() ahead of ChooseParty, the session holds 500 and the box keeps it.

The second fault is about the party code. SearchParties clears partyCode as soon as a letter is typed, which is reasonable while another party is being chosen. But PutShortcutAway only changes visibility, so a search that is given up leaves the party box showing the old party while its code is gone. With a party whose code is "012", typing one letter and then putting the search away leaves partyCode as "" today. The code probably matters to 开单 and saving, so the operator would be working with a party that merely looks chosen.

I considered no longer clearing the code in SearchParties and clearing it at the pick instead. That is shorter, but it changes what the session holds while a search is under way, and the comment on that line says the clearing is deliberate. I prefer to keep it and remember the code in searchedCode_ when the edit opens. PutShortcutAway then gives it back if the entry's code is still empty, so in the example partyCode is "012" again. A code that something else has set in the meantime is not overwritten, and the remembered value is dropped afterwards, so a later call cannot bring it back.

A pick needs the opposite treatment. When a name is chosen, searchedCode_ is cleared before PutShortcutAway runs, so the former party's code can never end up on the new party, even if ChooseParty finds no code for it. When no row is chosen and the name is empty, the pick counts as giving up and the code returns. PickFromShortcutList can then share PutShortcutAway instead of repeating its three SetVisible calls.

The list has a staleness problem of its own. SearchParties returns on an empty text before it reaches ListClear, so deleting the letters leaves the previous names standing. OpenShortcutEdit empties the edit but not the list, so whatever shows the list next can show names from an earlier search, perhaps made under another type. I clear the list before the empty check, and again in OpenShortcutEdit, because setting an already empty text probably raises no Change. I do not clear it in PutShortcutAway: a pick probably runs inside the list's own event handler, and deleting rows there is a needless risk.

Picking a type also has to end the search. TypePicked may ask whether to save, and a 是 would save the document with the code still cleared. PutShortcutAway therefore belongs before that question and after the separator check, since a separator changes nothing. After a 取消 the document stays, with its party whole and the search closed.

That call exposes the last weakness. PutShortcutAway sets kPartyBox visible unconditionally, so on a layout without the amount and party group it would bring up a box that does not belong there. Taking the visibility from session_.Layout().groups and kAmountAndParty fixes this for every caller of the function. On a layout that has the group, the party box comes back as it does now.

Tests should type an amount, search, pick a name, and expect both the amount and the new party. They should also give a search up after one letter and expect the former code, including when no row is chosen. Reopening a search and deleting its letters should each leave ListCount at 0. For a type whose layout lacks the group, if there is one, putting the search away should leave the party box hidden.

@@ -249,6 +249,7 @@
   bool quiet_ = false;         // boxes changed by the window, not by the operator
   int shownType_ = -1;         // the type box's row of the document shown
   int typeListShownRow_ = -1;  // the row shown when the type list was opened, until a pick or a change
+  std::string searchedCode_;   // the party's code when the shortcut edit opened, until a pick or the search's end
 };
 
 DocumentsWindow*& DocumentsWindowSlot() {
@@ -333,6 +334,8 @@
   const int picked = form_->ListIndex(kTypeBox);
   // A row that is no type (a separator) is no choice: the shown type and the work stay.
   if (!DocumentTypeAt(picked)) return ShowTypeRow(shownType_);
+  // A search left open is given up first, so that a 是 saves the party with its code.
+  PutShortcutAway();
   // Asked over the document's own type: a 是 saves the document as it was drawn up.
   if (!core::MayLeaveShownChoice(*form_, DocumentQuestion(), [this] { ShowTypeRow(shownType_); })) return;
   ShowTypeRow(picked);
@@ -405,35 +408,42 @@
 
 void DocumentsWindow::SearchParties() {
   const std::string typed = form_->Text(kShortcutBox);
+  form_->ListClear(kShortcutList);  // the names of the letters before, also when none are left
   if (typed.empty()) return;
-  session_.Entry().partyCode.clear();  // the party is being chosen again
-  form_->ListClear(kShortcutList);
+  session_.Entry().partyCode.clear();  // the party is being chosen again, unless the search is given up
   for (const std::string& name : session_.SearchParties(typed)) form_->ListAddItem(kShortcutList, name);
   form_->SetVisible(kShortcutList, true);
   form_->BringToFront(kShortcutList);
 }
 
-// The shortcut edit takes the party box's place, empty, for a search by the typed letters.
+// The shortcut edit takes the party box's place, empty and with no names listed yet, for a
+// search by the typed letters.
 void DocumentsWindow::OpenShortcutEdit() {
+  searchedCode_ = session_.Entry().partyCode;
   form_->SetText(kShortcutBox, "");
+  form_->ListClear(kShortcutList);
   form_->SetVisible(kShortcutBox, true);
   form_->SetVisible(kPartyBox, false);
   form_->Focus(kShortcutBox);
 }
 
-// The party box is back, the shortcut edit and its list gone.
+// The shortcut edit and its list are gone, the party box is back where the layout has one.
+// It shows the party it showed before: a code the search cleared is that party's again.
 void DocumentsWindow::PutShortcutAway() {
   form_->SetVisible(kShortcutList, false);
   form_->SetVisible(kShortcutBox, false);
-  form_->SetVisible(kPartyBox, true);
+  form_->SetVisible(kPartyBox, (session_.Layout().groups & kAmountAndParty) != 0);
+  DocumentEntry& entry = session_.Entry();
+  if (entry.partyCode.empty()) entry.partyCode = searchedCode_;
+  searchedCode_.clear();
 }
 
 void DocumentsWindow::PickFromShortcutList() {
   const std::string name = form_->ListItemText(kShortcutList, form_->ListIndex(kShortcutList));
-  form_->SetVisible(kShortcutBox, false);
-  form_->SetVisible(kShortcutList, false);
-  form_->SetVisible(kPartyBox, true);
-  if (name.empty()) return;
+  if (name.empty()) return PutShortcutAway();  // no row chosen: the search is given up
+  searchedCode_.clear();  // never the former party's code on the one picked
+  PutShortcutAway();
+  ReadEntry();  // what was typed into the other boxes stays when the entry is shown again
   session_.ChooseParty(name);
   ShowEntry();
 }
